A background task accepts a "track" that no sync has, such as 0 or 99, and starts a run with it. Such input should fail the task with an error stating the accepted range, before any settings are loaded or the database is opened.

trackFromInput only checks that "track" is a whole number. Anything that passes is returned and goes on to the sync, although backgroundSync gives a meaning only to tracks 1 to 4. The consequences are probably worse than a wasted run. A run looks up the latest logged sync at or above its own track, so a completed run logged under 99 would probably count as the latest for the real tracks too. A track of 0 probably leaves nothing pending, so the task would report success without having synced.

The integer check has a weakness of its own: it converts the double to int in order to compare the two. For a number outside the range of int, that conversion is undefined behaviour in C++, so the check cannot be relied on for the very values it should stop. I compare with std::trunc instead, then test the range while the value is still a double, and convert only afterwards. I prefer refusing to clamping, because turning 99 into 4 would run a sync nobody asked for and hide the mistake in the scheduler's input.

The track is also read late, after the settings, the database and the persisted state. Bad input needs none of these, so I read it first. It stays inside the try block, so the error keeps its "Background task failed: " prefix. One visible effect is that when the input is bad and the database cannot be opened either, the input is now the error reported.

With {"track": 99} the present code returns 99 and prints a sync of track 99; the new code throws, saying that the track is 99, not one from 1 to 4. With {"track": 1.5} both say that it is not an integer. A huge whole number such as 1e12 now gets the range message. Input without "track" still gives 1. A test should pin down 0, 5, a negative number and 1e12 as failures, and both 1 and 4 as accepted.

@@ -10,11 +10,16 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 const QStringList kTaskNames = {QStringLiteral("com-varn-attendanceSync"), QStringLiteral("com-varn-attendanceSyncNow"),
                                 QStringLiteral("iOSPerformFetch")};
+
+// The tracks backgroundSync knows.
+constexpr int kFirstTrack = 1;
+constexpr int kLastTrack = 4;
 
 int trackFromInput(const std::optional<QJsonObject> &input)
 {
@@ -22,8 +27,15 @@
         return 1;
     const QJsonValue v = input->value(QLatin1String("track"));
     const double d = v.toDouble();
-    if (!v.isDouble() || d != static_cast<int>(d))
+    if (!v.isDouble() || d != std::trunc(d))
         throw std::runtime_error("the input's \"track\" is not an integer");
+    // Compared before the conversion: a number an int cannot hold must not reach it.
+    if (d < kFirstTrack || d > kLastTrack)
+        throw std::runtime_error(QStringLiteral("the input's \"track\" is %1, not one from %2 to %3")
+                                     .arg(d)
+                                     .arg(kFirstTrack)
+                                     .arg(kLastTrack)
+                                     .toStdString());
     return static_cast<int>(d);
 }
 
@@ -44,11 +56,12 @@
     if (!kTaskNames.contains(taskName))
         co_return true;
     try {
+        // Read first: a wrong input is refused before anything is loaded or opened.
+        const int track = trackFromInput(inputData);
         InstallationSettings::instance().load();
         co_await FFDevEnvironmentValues::instance().initialize();
         co_await openDatabase();
         co_await FFAppState::instance().initializePersistedState(createSecureStore());
-        const int track = trackFromInput(inputData);
         // This process ends after its one run: a run refused by the lock is not tried again here.
         SyncSingleton::instance().setRetryWhenLockFrees(false);
         QTextStream(stdout) << "Background task " << taskName << ": sync of track " << track << Qt::endl;
